The Textures tab tests check the pack's side almost entirely by its labels. When a texture has a replacement, they compare the size text and the proportions warning, but not the replacement picture itself. A replacement drawn at the wrong size, left over from another row, or still on screen after being taken out would go unnoticed.

Please cover the replacement picture beside the game's: its drawn size for smaller, larger and differently shaped PNGs, repainting, switching rows, exporting, taking out, and a file that does not decode. The existing checks must keep their strength.

The tab puts two pictures side by side, the game's and the pack's, and the tests already have `images()` to read their drawn sizes from the widget log. Its comment even says that the game's picture comes before the pack's. Where a replacement is present, though, the tests around it look at text. The proportions test asks for "The pack's: 256 x 256" and an amber warning, and the export test asks for "The pack's: 512 x 64" and later "The pack's: 2 x 2". None of these places asks how many pictures are on screen or how large they are.

A label and a picture can go wrong separately. The label can say 2 x 2 while the picture is still drawn at the size of the PNG it replaced, or is not drawn at all, and the present assertions would still pass. Since people judge their painting by the picture, that is the part most worth pinning down.

The expected sizes follow from the documented rule of `shown_size`: the larger side becomes 256 points, with magnification capped at four. A 512 x 256 replacement is therefore halved to 256 x 128. A 4 x 8 replacement would need a factor of 32 to reach 256, so the cap applies and it becomes 16 x 32. I write these results as plain numbers in the tests and do not call `shown_size` for them, because a mistake in that function would otherwise appear on both sides of the comparison.

I compare sizes through a small fixture helper, `expect_images`, which first asserts the number of pictures and then checks each side with `EXPECT_NEAR` and a tolerance of 0.01. The recorded width is the difference of two screen coordinates. The pack's picture probably starts further right than the game's, possibly at a fractional position, so demanding exact float equality there would test rounding and not the scaling rule. The existing exact comparisons of `images()` stay as they are, so no check becomes looser.

The count matters as much as the sizes. When a texture has no usable replacement, exactly one picture should be drawn, and a stale second one is the failure I most want to catch. Because the helper asserts the count before it indexes into either list, a missing or extra picture gives a readable failure and no out-of-range access.

Covering several sizes means painting over the same PNG repeatedly, and the present way of doing that does not extend well. Both tests that repaint a file save it and then move its new time on by two seconds. That is enough for one repaint. In a quick series, two saves can receive the same file time, and adding two seconds to each gives equal times again, so the tab may not notice the second change.

The new `paint_over` helper reads the file's time before saving and then sets it to that time plus two seconds. Suppose the file carries time T when the tab reads it. The first repaint then carries T + 2 s and the next T + 4 s, however fast the test runs. Both existing repaints can use this helper, so the explanation about file times lives in one place. The helper does not run a frame, because the export test deliberately shows that a single ordinary frame, with no click, picks up the painted file.

The first new test keeps the game's 16 x 16 bank selected and paints its replacement at five sizes in turn. The game's picture must stay at 64 x 64 points throughout. A 64 x 64 PNG reaches 256 exactly at the cap, a 512 x 512 one is halved, and a 4 x 4 one is held to 16 x 16. These three are square, so the warning must be absent. The 512 x 256 and 4 x 8 PNGs are not square and must be flagged. Having both outcomes inside one selection also shows that the warning follows the file on disk.

A sharper replacement of the same shape is the most ordinary reason to replace a texture, so I also extend the direct checks of `proportions_differ`. Against 256 x 128, a 512 x 256 picture has the same ratio of 2.0 and must not be flagged, while 250 x 128 has a ratio of about 1.953 and must be. I leave cases right at the 0.01 limit alone, since float rounding could decide them either way. The existing 255 x 128 case already sits just inside the limit.

Switching rows gets its own test because both pictures are kept between frames. I give two banks one shared PNG of 32 x 16, which is drawn at 128 x 64 beside game pictures of 256 x 128 and 32 x 32. Then I select a bank with another PNG, and after that one with none. The sharing case matters because the PNG's path and time do not change between the first two rows, while the game's half has to. Going back to the first row shows that the replacement returns after a row without one.

Taking out also needs a replacement that is really on screen. In the existing take-out test the copied file is plain text, so its label says "The pack's: none" even before the click, and nothing visible on the pack's side has to go away. The new test starts from an 8 x 4 PNG drawn at 32 x 16 with the warning showing. After the click it expects one picture, the "none" label, no warning and no file. It then exports the same bank, which must bring back two equal pictures of 64 x 64.

Three existing tests gain picture checks where they already reach the right state. The proportions test expects 256 x 128 beside 256 x 256. The export test expects two strips of 256 x 32, and then the strip beside an 8 x 8 picture after the 2 x 2 repaint. The replace test expects only the game's 64 x 64 picture while the plain text file is listed. For the 255 x 128 repaint I check only that there are two pictures, because its scaled height is fractional and adds nothing about the rule.

The warning's full text is now needed by three tests, so I move it unchanged from the proportions test into the fixture under the same name, `warning`. The assertions that use it there can stay as written. I prefer this to repeating the sentence, because a copy with a typo would make every "not shown" check pass for the wrong reason.

All of this stays within the test fixture and the calls that it already makes, so the tab itself does not change. What I rely on beyond these lines is that the tab draws both pictures by the same sizing rule, which the comment on `shown_size` states for a picture in general. If one of the new checks fails, that points to a real difference between the tab and its documented behaviour, and the tab should be examined before the expected number is touched.

@@ -107,6 +107,29 @@
             if (i.kind == gui::ItemKind::Image) out.push_back({i.rect.width(), i.rect.height()});
         return out;
     }
+    // Checks how many pictures the last frame drew and their sizes, the game's first. A recorded
+    // side is the difference of two screen positions, so a hundredth of a point is allowed for
+    // rounding.
+    void expect_images(const std::vector<gui::Vec2>& expected) const {
+        const std::vector<gui::Vec2> drawn = images();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn[i].x, expected[i].x, 0.01f) << "width of picture " << i;
+            EXPECT_NEAR(drawn[i].y, expected[i].y, 0.01f) << "height of picture " << i;
+        }
+    }
+    // Saves another picture over a PNG, as a paint program would. Two writes in quick succession
+    // can carry the same file time, and the tab reads the PNG again only when its time or path
+    // changes. Counting on from the time before the write makes each change certain to be noticed,
+    // also in a series of them. The caller runs the frame that picks it up.
+    void paint_over(const fs::path& png, std::uint32_t width, std::uint32_t height) {
+        const fs::file_time_type before = fs::last_write_time(png);
+        ASSERT_TRUE(zvk_assets::remaster::save_png(png, width, height,
+                                                   std::vector<std::uint8_t>(std::size_t{width} * height * 4, 200)));
+        fs::last_write_time(png, before + std::chrono::seconds(2));
+    }
+    // Shown under a replacement whose shape is not the game picture's.
+    const std::string warning = "Its proportions differ from the game's: it is drawn fitted inside the original's area.";
 };
 
 TEST_F(TexturesTab, OnlyThePacksListsItsReplacementsAndTheFilterIgnoresCase) {
@@ -169,26 +192,93 @@
     EXPECT_EQ(images(), (std::vector<gui::Vec2>{{64, 64}}));
 }
 
+TEST_F(TexturesTab, AReplacementIsDrawnByItsOwnSizeBesideTheGamesPicture) {
+    const fs::path png = replace("wbtex/small.fsh", 16, 16, "small.png");
+    open();
+    select("* wbtex/small.fsh");
+    EXPECT_TRUE(item("The pack's: 16 x 16"));
+    expect_images({{64, 64}, {64, 64}});
+
+    struct Case {
+        std::uint32_t w, h;
+        gui::Vec2 points;
+        bool flagged;
+    };
+    // The game's picture stays 16 x 16. In turn: exactly four times, halved, held at four times,
+    // and two of another shape, one wide and halved, one tall and held at four times.
+    for (const Case& c : {Case{64, 64, {256, 256}, false}, Case{512, 512, {256, 256}, false},
+                          Case{4, 4, {16, 16}, false}, Case{512, 256, {256, 128}, true},
+                          Case{4, 8, {16, 32}, true}}) {
+        SCOPED_TRACE(fmt::format("{} x {}", c.w, c.h));
+        paint_over(png, c.w, c.h);
+        harness->frame();
+        EXPECT_TRUE(item(fmt::format("The pack's: {} x {}", c.w, c.h)));
+        expect_images({{64, 64}, c.points});
+        EXPECT_EQ(item(warning) != nullptr, c.flagged);
+    }
+}
+
+TEST_F(TexturesTab, SelectingAnotherRowSwapsBothPictures) {
+    replace("wbtex/keeper.fsh", 32, 16, "shared.png");
+    replace("wbtex/keeper_gloves.fsh", 32, 16, "shared.png");
+    replace("wbtex/small.fsh", 4, 4, "small.png");
+    open();
+    select("* wbtex/keeper.fsh");
+    expect_images({{256, 128}, {128, 64}});
+    // The same PNG, so only the game's half changes.
+    select("* wbtex/keeper_gloves.fsh");
+    expect_images({{32, 32}, {128, 64}});
+    select("* wbtex/small.fsh");
+    expect_images({{64, 64}, {16, 16}});
+    // Nothing of the last row's replacement may stay beside a texture that has none.
+    select("  wbtex/wide.fsh");
+    EXPECT_TRUE(item("The pack's: none"));
+    expect_images({{256, 32}});
+    select("* wbtex/keeper.fsh");
+    expect_images({{256, 128}, {128, 64}});
+}
+
+TEST_F(TexturesTab, TakingOutAShownReplacementLeavesOnlyTheGamesPicture) {
+    const fs::path png = replace("wbtex/small.fsh", 8, 4, "small.png");
+    open();
+    select("* wbtex/small.fsh");
+    expect_images({{64, 64}, {32, 16}});
+    EXPECT_TRUE(item(warning));
+    ASSERT_TRUE(harness->click("Take it out of the pack"));
+    harness->frame();
+    EXPECT_FALSE(fs::exists(png));
+    EXPECT_TRUE(item("The pack's: none"));
+    EXPECT_FALSE(item(warning));
+    expect_images({{64, 64}});
+
+    // An export of the same texture fills the pack's side again, now with the game's picture.
+    ASSERT_TRUE(harness->click("Export into the pack to paint"));
+    harness->frame();
+    EXPECT_TRUE(item("The pack's: 16 x 16"));
+    expect_images({{64, 64}, {64, 64}});
+}
+
 TEST_F(TexturesTab, AReplacementOfOtherProportionsIsFlaggedInAmber) {
     EXPECT_TRUE(proportions_differ(256, 128, 256, 256));
+    // 250 / 128 is about 1.953, well outside what is allowed around 2.0.
+    EXPECT_TRUE(proportions_differ(256, 128, 250, 128));
+    // Only the shape counts: twice the size is no difference.
+    EXPECT_FALSE(proportions_differ(256, 128, 512, 256));
     // 2.0 against 255 / 128, about 1.992, is a difference of roughly 0.008 and within the 0.01
     // allowed.
     EXPECT_FALSE(proportions_differ(256, 128, 255, 128));
     const fs::path png = replace("wbtex/keeper.fsh", 256, 256, "keeper.png");
     open();
-    const std::string warning = "Its proportions differ from the game's: it is drawn fitted inside the original's area.";
     select("* wbtex/keeper.fsh");
     EXPECT_TRUE(item("The game's: 256 x 128"));
     EXPECT_TRUE(item("The pack's: 256 x 256"));
+    expect_images({{256, 128}, {256, 256}});
     ASSERT_TRUE(item(warning));
     EXPECT_EQ(item(warning)->text_colour, (gui::Rgba{232, 187, 92, 255}));
 
-    ASSERT_TRUE(zvk_assets::remaster::save_png(png, 255, 128, std::vector<std::uint8_t>(255 * 128 * 4, 9)));
-    // Two writes in quick succession can carry the same file time, and the tab reads the PNG again
-    // only when its time or path changes. Moving the time on makes the change certain to be
-    // noticed.
-    fs::last_write_time(png, fs::last_write_time(png) + std::chrono::seconds(2));
-    harness->frame();
+    paint_over(png, 255, 128);
+    harness->frame();
+    EXPECT_EQ(images().size(), 2u);
     EXPECT_TRUE(item("The pack's: 255 x 128"));
     EXPECT_FALSE(item(warning));
 }
@@ -224,14 +314,16 @@
     }
     EXPECT_TRUE(item("* wbtex/wide.fsh"));
     EXPECT_TRUE(item("The pack's: 512 x 64"));
+    // The exported picture is the game's own, so both sides are drawn alike.
+    expect_images({{256, 32}, {256, 32}});
     EXPECT_TRUE(item("Take it out of the pack"));
     EXPECT_FALSE(item("Export into the pack to paint"));
 
     // Painted over elsewhere: other pixels, another size, a later time.
-    ASSERT_TRUE(zvk_assets::remaster::save_png(png, 2, 2, std::vector<std::uint8_t>(16, 5)));
-    fs::last_write_time(png, fs::last_write_time(png) + std::chrono::seconds(2));
+    paint_over(png, 2, 2);
     // No click in between: one ordinary frame has to pick up the painted file.
     harness->frame();
+    expect_images({{256, 32}, {8, 8}});
     EXPECT_TRUE(item("The pack's: 2 x 2"));
     // Without this request an idle window would not redraw, and the change would wait for the next
     // input.
@@ -268,6 +360,7 @@
     // The row is marked as replaced although the file can't be shown: the mark follows the
     // listing, the picture follows the decoding.
     EXPECT_TRUE(item("The pack's: none"));
+    expect_images({{64, 64}});
     EXPECT_FALSE(item("Replace with a PNG..."));
 
     // One PNG for two textures: it stays until the last goes.
